At the save question, a user who has stepped several items by mistake can save them, leave the program without saving, or press ESC and go on with the mistakes still in place. Going back to the target's settings then means restarting, or remembering every old value. Let R at that question put the items back to what was last read from the target and carry on editing, after a message that tells how many items went back and waits for a key. With nothing changed, R should simply withdraw the question. The question's wording and its present answers stay as they are.

The loop in `AskToSave` knows three outcomes. A yes saves and ends the run, a no ends the run with `NotSaved`, and `KeyCode::Escape` returns to the editor. Any other key falls through and the loop reads the next one. None of these outcomes drops the edits while keeping the editor open, so a user who has changed the wrong items has to step each one back by hand, or leave the program and start it again.

The data for a better answer already exists in the run. `RunState` holds `lastRead`, the target's first bytes as last read, which the save uses for its own checks, and `LaunchTool` keeps it current after the companion. `UnpackImage` turns such bytes into the item values. I unpack `run.lastRead.bytes` into a local `ItemValues`, compare it with `run.values`, and assign it when something differs. I do not unpack `run.image`, because the export and the tools pack the edited values into it, so after an export or the editor it no longer holds the target's settings.

For the same reason `run.image` can stay as it is after a revert. The save, the export and the tools each pack the current values into the image before they use it, so any edited bytes left there are overwritten by the reverted values before they can reach a file.

The save question is the right place for the key. It is where the user decides what happens to the edits, and its loop is in this file, whereas the keys of a normal visit are read in `EditItem`, which hands back an `EditResult`. I choose the letter R because it is not yet an answer here. It also does not collide with a function key: those send 0 and then a code from 62h to 6Bh, or 82h to 8Bh with SHIFT, and the question takes that code as if it were typed. The code of r is 72h, outside both ranges.

I would like the question to name the key, but the row has no room. The text starts at column 9, the question takes 37 columns with its trailing space, and `AnswerKeys` takes 29 more, which ends at about column 74. Another twelve columns for something like "  [R]:Revert" would run past column 80. Shortening the existing text would change what every user sees, so the wording stays and a comment on `RevertKey` records why the key is not named there.

The analog preview needs care, because the Back item may change with the revert. If the user has switched Back to `BackAnalog` and the target holds another value, the preview is active and must go, so I call `End` before `Start`; `Start` alone leaves the graphics as they are when the background is not analog. If the target is analog, `Start` prepares the page hidden, as `CarryOut` already relies on after a child program, and the next visit to the item probably shows it again with the reverted levels. That last point deserves a check on a level item.

The table on the screen must follow the values too. `CarryOut` ends with `DrawScreen` and `DrawItemTable`, which is exactly what a revert needs, so I move that pair into `Redraw` and call it from both places. Drawing only the table might leave samples or marks of the old values behind, and a full redraw avoids having to reason about that.

After the redraw the message row says that the data went back and how many items that was, then `WaitForAnyKey` holds it until the user has read it. Without the pause, the help line of the next visit would probably cover the message at once. When the count is 0, `RevertEdits` returns before it touches anything, so R then acts like ESC, with no redraw and no extra key to press.

Take a target with Frame at 2 and Title/Time at 5, and a user who steps them to 7 and 9 before ESC. Under the present lines, r becomes R, matches no answer, and the loop waits for another key with 7 and 9 still in `run.values`. Under the new lines the values become 2 and 5, the table is drawn again, and the message ends in "  2 items". If only Frame had been changed, it would end in "  1 item".

A test should pin down that example, including that a following ESC and Y writes 2 and 5 to the target. It should also cover R with no edits, where no pause key is consumed, and a Back value of 2 reverted to 0, after which the preview is no longer active. A last case is a revert after an export, since the image then holds the edited bytes. I still have to confirm that start-up fills the values from the same bytes it keeps in `lastRead`; it probably does, and otherwise the count could include items the user never touched.

@@ -3,6 +3,7 @@
 #include "console/Colors.h"
 #include "console/KeyCodes.h"
 #include "console/ScreenPlaces.h"
+#include "console/Text.h"
 #include "export/Export.h"
 #include "flow/Exits.h"
 #include "flow/Save.h"
@@ -32,7 +33,16 @@
     "  ----- \x83"
     "f\x81[\x83^\x82\xCC\x8DX\x90V\x82\xF0\x92\x86\x8E~\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
     "B -----";
+// データを元に戻しました。
+constexpr std::string_view Reverted =
+    "\x83"
+    "f\x81[\x83^\x82\xF0\x8C\xB3\x82\xC9\x96\xDF\x82\xB5\x82\xDC\x82\xB5\x82\xBD\x81"
+    "B";
 // clang-format on
+
+// One more answer to the save question: the edits are dropped and the editor goes on. The question
+// does not name it, for its row has no room left.
+constexpr uint8_t RevertKey = 'R';
 
 uint8_t PreviousItem(uint8_t item) { return item == Item::Frame ? Item::Last : static_cast<uint8_t>(item - 1); }
 uint8_t NextItem(uint8_t item) { return item >= Item::Last ? Item::Frame : static_cast<uint8_t>(item + 1); }
@@ -45,7 +55,45 @@
     ExitProgram(run, 0);
 }
 
-// Returns only when the question is withdrawn with ESC.
+// The whole editor screen again, from the values as they stand.
+void Redraw(RunState& run) {
+    DrawScreen(run.con);
+    DrawItemTable(run.con, run.values, run.sampleMode);
+}
+
+uint8_t CountDifferences(const ItemValues& one, const ItemValues& other) {
+    uint8_t count = 0;
+    for (uint8_t item = Item::Frame; item <= Item::Last; ++item) {
+        if (one[item] != other[item]) ++count;
+    }
+    return count;
+}
+
+// Puts the items back to what the target held when it was last read, and says how many changed.
+// Without an edit there is nothing to do or to say. The image is left alone: whatever uses it
+// packs the values into it first.
+void RevertEdits(RunState& run) {
+    Console& con = run.con;
+    ItemValues lastRead{};
+    UnpackImage(run.lastRead.bytes, lastRead);
+    const uint8_t changed = CountDifferences(run.values, lastRead);
+    if (changed == 0) return;
+
+    run.values = lastRead;
+    const bool analog = run.values[Item::Back] == BackAnalog;
+    if (run.preview.Active() && !analog) run.preview.End(con);  // Start would leave the graphics
+    run.preview.Start(con, analog);
+    Redraw(run);
+
+    Text<16> count;
+    count.Append("  ");
+    count.AppendNumber(changed);
+    count.Append(changed == 1 ? " item" : " items");
+    ShowMessage(con, 0, Reverted, count.View(), 0);
+    con.WaitForAnyKey();
+}
+
+// Returns only when the question is withdrawn with ESC, or with [R] once the edits are dropped.
 void AskToSave(RunState& run) {
     Console& con = run.con;
     con.MoveCursor(MessageColumn - 2, MessageRow);  // the bell's column and a space before the text
@@ -66,6 +114,10 @@
         }
         if (IsNo(key)) EndAfter(run, NotSaved);
         if (key == KeyCode::Escape) return;
+        if (key == RevertKey) {
+            RevertEdits(run);
+            return;
+        }
     }
 }
 
@@ -89,8 +141,7 @@
         case EditRequest::Next:
         case EditRequest::Quit: return;
     }
-    DrawScreen(con);
-    DrawItemTable(con, run.values, run.sampleMode);
+    Redraw(run);
 }
 
 // The item to visit next; leaving the level items outside sample mode takes the preview down.
